Some pipeline tests run in only one capture mode. The queue order and device loss tests loop over asynchronous and synchronized capture. The slider and re-sync flush, the refusing presenter, the restart with a new mode and the pause and stepping test run asynchronously only, so a fault in the capture thread's path there would go unnoticed. Run all of these in both modes, with the mode readable in the reported test name and each mode passing or failing separately. Also cover changing the capture mode between two starts, in both directions. Keep the existing checks.

The pipeline has two ways of taking frames from a device: an asynchronous reader with a callback, and a capture thread that does blocking reads. `setSynchronized` chooses between them, and the choice defaults to asynchronous. Both paths feed the same queues, so almost everything the tests say about order, flushing, restarting and pausing should hold for either one.

The present tests apply that idea unevenly. `FramesPassBothQueuesInOrderWithoutGaps` and `DeviceLossClosesTheReaderOnceAndLaunchRestartsIt` each wrap their body in `for (bool synchronous : {false, true})` and call `setSynchronized`. The slider test, the restart test and the pause test go from `rig.select` straight to `rig.pipeline.start()`. The presenter test sets `failSetMediaType` and starts without choosing a mode. These four therefore run with the default, which is asynchronous.

That gap matters because starting and stopping differ between the paths. A restart while the capture thread is running has to end that thread before the pool is rebuilt, whereas the asynchronous path closes a reader. A flush or a pause likewise has a different producer running beside it. A mistake limited to the synchronized side of any of these would pass today's restart, slider and pause tests.

I could copy the existing loop into the four tests. That would indent four whole bodies one level deeper for one changed value. It would also keep the loop's weakness: a fatal assertion in the asynchronous pass returns from the test function, so the synchronized pass never runs. `SCOPED_TRACE` names the mode in a failure message, but the two modes still share one test result.

GoogleTest's value-parameterised tests suit this better, and the file already uses that library. I use two small fixtures over `::testing::TestWithParam<bool>`, `CapturePipelineModes` and `ReplayStageModes`, so pipeline and replay cases stay in separate suites as they are now. The parameter is exactly the value that `setSynchronized` takes. A bool prints poorly as a test name, so `captureModeName` turns it into `Synchronized` or `Asynchronous`.

The mode also has to reach the pipeline. Calling `setSynchronized(GetParam())` in every test would be easy to forget, and a forgotten call would silently run the asynchronous path twice. I give the `Rig` constructor a second argument, `synchronous`, and it makes the call before opening the display. The argument defaults to false, which is already the pipeline's own default, so a `Rig` built from a description alone behaves as before.

Take the slider test as an example. Today `Rig rig("modes=64x48@1000:YUY2")` leads to one asynchronous run, reported as `CapturePipeline.MovingThePlaybackSliderAndResyncDropTheBuffer`. With the parameter there are two runs of `CaptureMode/CapturePipelineModes.MovingThePlaybackSliderAndResyncDropTheBuffer`, one ending in `/Asynchronous` and one in `/Synchronized`. If the first fails, the second still runs and reports its own result.

The expectations in those four tests should hold unchanged in synchronized mode. The rule that frame n + 1 is drawn only after frame n went on to the replay queue belongs to the real-time stage, which both paths share. With 64 x 48 YUY2 frames a block is 6160 bytes, so the 100 MiB pool has about 17000 blocks, and a test that waits for a few dozen frames does not come near the synchronized flush for a full pool. The restart test's larger mode has 170 blocks and waits for 20 more drawn frames, which is also well short of full.

The two tests that already loop move to the same fixture, because two styles for one idea would leave the next author guessing. Their bodies lose one level of indentation and their `SCOPED_TRACE`, whose information is now in the test name. Every assertion in them stays: the 300 replayed frames, the zero mismatches and drops, the ignored `synthetic:video7` removal, the removal reported once, and the restart after `replug`.

One transition would still be missing after that: changing the mode between two starts of the same pipeline. Both the looped and the parameterised tests build a fresh `Rig` per mode, so neither one goes from the callback reader to the capture thread or back. The new test starts in the parameter's mode, waits for 20 drawn frames, sets the opposite mode and starts again. The two parameter values therefore give the two directions.

Checking only that frames keep arriving would not show that the new mode is in use, since either path delivers frames. Running out of blocks does separate them. At 640 x 480 YUY2 a block is 16 + 614400 = 614416 bytes, so the 104857600-byte pool holds 170 blocks. With no replay ticks, asynchronous capture can draw about one pool of frames and then stalls. Synchronized capture flushes and goes on, so waiting for 340 further frames succeeds only if the switch to it took effect.

In the other direction the test waits for `counters().poolFull` to leave zero. That counter records delivered frames dropped for want of an empty slot, and synchronized capture flushes before it gets that far. The wait has the bound of 100000 on `received`, so a switch that never happened ends in a failure and not in an endless spin. After either branch the test also expects `capturing()` to be true and no frame whose pixels disagree with its header.

Some details need care. The fixtures have to carry names different from `CapturePipeline` and `ReplayStage`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The moved tests therefore get new full names, and any filter in the build scripts that spells out an old one still has to be checked. Without an instantiation a parameterised suite would not run its tests, so both suites are instantiated with `::testing::Bool()` at the end.

The opening comment of the file should also say how the mode is chosen, since it is what explains `Rig` to a reader. The cost of the change is longer test time: four tests run twice, and the switching test fills a 170-block pool in each direction. At 1000 frames per second that is a fraction of a second of frames per run, which I think is a fair price for covering the second path.

@@ -7,6 +7,9 @@
  * window and slow for replay. Frames are followed by the sequence numbers those renderers record,
  * so order and gaps are checked afterwards. Replay only advances when a test calls replayTick,
  * directly or through Rig::replayUntil, so a test can fill the pool simply by not ticking.
+ * Behaviour that must not depend on how frames are captured is tested in the suites ending in
+ * Modes, which run every test once with asynchronous and once with synchronized capture; the
+ * other tests use asynchronous capture unless they ask for the synchronized one.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,11 @@
 }
 
 struct Rig {
-    explicit Rig(const std::string& text)
+    // synchronous picks the capture mode of the next start: the blocking capture thread when
+    // true, the callback reader when false.
+    explicit Rig(const std::string& text, bool synchronous = false)
         : backend(camera(text)), pipeline(backend, kMinPoolBytes, &rt, &slow) {
+        pipeline.setSynchronized(synchronous);
         EXPECT_TRUE(pipeline.openDisplay());
         EXPECT_GE(pipeline.enumerate(), 1u);
     }
@@ -67,6 +73,16 @@
     CapturePipeline pipeline;
 };
 
+// Suites whose tests run once per capture mode. The parameter is what setSynchronized takes, and
+// each test hands it to its Rig.
+class CapturePipelineModes : public ::testing::TestWithParam<bool> {};
+class ReplayStageModes : public ::testing::TestWithParam<bool> {};
+
+// Ends the name of each such test with its capture mode.
+std::string captureModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Synchronized" : "Asynchronous";
+}
+
 TEST(CapturePipeline, CatalogueListsStreamsAndPrunedModes) {
     Rig one("modes=640x480@480:YUY2,320x240@1000:NV12,1280x720@30:MJPG");
     EXPECT_EQ(one.pipeline.deviceNames(), std::vector<std::string>{"Tavro synthetic camera"});
@@ -97,34 +113,30 @@
     EXPECT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kNoSelection);
 }
 
-TEST(CapturePipeline, FramesPassBothQueuesInOrderWithoutGaps) {
-    // Both capture modes must deliver the same gap-free sequence, so the body runs once for each.
-    for (bool synchronous : {false, true}) {
-        SCOPED_TRACE(synchronous ? "synchronized" : "asynchronous");
-        Rig rig("modes=64x48@1000:YUY2");
-        rig.select();
-        rig.pipeline.setSynchronized(synchronous);
-        ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
-        EXPECT_EQ(rig.rt.mediaTypesSet(), 1u);
-        EXPECT_EQ(rig.slow.mediaTypesSet(), 1u);
-        // 100 MiB of 6 KiB frames: the pool never runs out in this test.
-        EXPECT_GT(rig.pipeline.pool()->countTotalBlocks(), 10000u);
-        // 300 replayed frames fit easily in the pool, so dropped stays 0, while received may run
-        // ahead of replayed.
-        ASSERT_TRUE(rig.replayUntil(300));
-        const auto shown = rig.rt.sequences();
-        const auto replayed = rig.slow.sequences();
-        EXPECT_EQ(shown.front(), 0);
-        EXPECT_TRUE(consecutive(shown));
-        EXPECT_TRUE(consecutive(replayed));
-        EXPECT_EQ(replayed.front(), 0);
-        EXPECT_EQ(rig.rt.mismatches(), 0u);
-        EXPECT_EQ(rig.slow.mismatches(), 0u);
-        const PipelineCounters c = rig.pipeline.counters();
-        EXPECT_GE(c.received, 300u);
-        EXPECT_EQ(c.dropped, 0u);
-        EXPECT_EQ(c.replayed, 300u);
-    }
+TEST_P(CapturePipelineModes, FramesPassBothQueuesInOrderWithoutGaps) {
+    // Both capture modes must deliver the same gap-free sequence.
+    Rig rig("modes=64x48@1000:YUY2", GetParam());
+    rig.select();
+    ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
+    EXPECT_EQ(rig.rt.mediaTypesSet(), 1u);
+    EXPECT_EQ(rig.slow.mediaTypesSet(), 1u);
+    // 100 MiB of 6 KiB frames: the pool never runs out in this test.
+    EXPECT_GT(rig.pipeline.pool()->countTotalBlocks(), 10000u);
+    // 300 replayed frames fit easily in the pool, so dropped stays 0, while received may run
+    // ahead of replayed.
+    ASSERT_TRUE(rig.replayUntil(300));
+    const auto shown = rig.rt.sequences();
+    const auto replayed = rig.slow.sequences();
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_TRUE(consecutive(shown));
+    EXPECT_TRUE(consecutive(replayed));
+    EXPECT_EQ(replayed.front(), 0);
+    EXPECT_EQ(rig.rt.mismatches(), 0u);
+    EXPECT_EQ(rig.slow.mismatches(), 0u);
+    const PipelineCounters c = rig.pipeline.counters();
+    EXPECT_GE(c.received, 300u);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.replayed, 300u);
 }
 
 TEST(CapturePipeline, SynchronizedCaptureFlushesWhenFewerThanTwoBlocksAreFree) {
@@ -195,8 +207,8 @@
     EXPECT_TRUE(rig.pipeline.realTime().freeze());
 }
 
-TEST(CapturePipeline, MovingThePlaybackSliderAndResyncDropTheBuffer) {
-    Rig rig("modes=64x48@1000:YUY2");
+TEST_P(CapturePipelineModes, MovingThePlaybackSliderAndResyncDropTheBuffer) {
+    Rig rig("modes=64x48@1000:YUY2", GetParam());
     rig.select();
     ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
     // Frame n + 1 is drawn only after frame n went on to the replay queue.
@@ -217,8 +229,8 @@
     EXPECT_GT(rig.slow.sequences().front(), 40);
 }
 
-TEST(CapturePipeline, APresenterThatRefusesTheModeStartsNothing) {
-    Rig rig("modes=64x48@1000:YUY2");
+TEST_P(CapturePipelineModes, APresenterThatRefusesTheModeStartsNothing) {
+    Rig rig("modes=64x48@1000:YUY2", GetParam());
     rig.select();
     // A failing result from the real-time renderer's setMediaType ends the start before capture
     // begins.
@@ -227,35 +239,30 @@
     EXPECT_FALSE(rig.pipeline.capturing());
 }
 
-TEST(CapturePipeline, DeviceLossClosesTheReaderOnceAndLaunchRestartsIt) {
-    for (bool synchronous : {false, true}) {
-        SCOPED_TRACE(synchronous ? "synchronized" : "asynchronous");
-        Rig rig("modes=64x48@1000:YUY2");
-        rig.select();
-        rig.pipeline.setSynchronized(synchronous);
-        ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
-        ASSERT_TRUE(rig.rt.waitFor(10));
-        const DeviceChangeEvent other{kDbtDevTypDeviceInterface, kDbtDeviceRemoveComplete,
-                                      "synthetic:video7"};
-        // A removal for a device link the pipeline is not using is ignored.
-        EXPECT_FALSE(rig.pipeline.handleDeviceChange(other));
-        auto cam = rig.backend->camera(0);
-        cam->unplug();
-        DeviceChangeEvent gone{kDbtDevTypDeviceInterface, kDbtDeviceRemoveComplete,
-                               "SYNTHETIC:VIDEO0"};
-        EXPECT_TRUE(rig.pipeline.handleDeviceChange(gone));
-        EXPECT_FALSE(rig.pipeline.handleDeviceChange(gone));  // reported once
-        cam->replug();
-        const size_t before = rig.rt.sequences().size();
-        // After replug, the same selection starts again.
-        ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
-        ASSERT_TRUE(rig.rt.waitFor(before + 10));
-        EXPECT_TRUE(rig.pipeline.capturing());
-    }
-}
-
-TEST(CapturePipeline, RestartRebuildsThePoolForTheNewMode) {
-    Rig rig("modes=64x48@1000:YUY2,640x480@1000:YUY2");
+TEST_P(CapturePipelineModes, DeviceLossClosesTheReaderOnceAndLaunchRestartsIt) {
+    Rig rig("modes=64x48@1000:YUY2", GetParam());
+    rig.select();
+    ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
+    ASSERT_TRUE(rig.rt.waitFor(10));
+    const DeviceChangeEvent other{kDbtDevTypDeviceInterface, kDbtDeviceRemoveComplete,
+                                  "synthetic:video7"};
+    // A removal for a device link the pipeline is not using is ignored.
+    EXPECT_FALSE(rig.pipeline.handleDeviceChange(other));
+    auto cam = rig.backend->camera(0);
+    cam->unplug();
+    DeviceChangeEvent gone{kDbtDevTypDeviceInterface, kDbtDeviceRemoveComplete, "SYNTHETIC:VIDEO0"};
+    EXPECT_TRUE(rig.pipeline.handleDeviceChange(gone));
+    EXPECT_FALSE(rig.pipeline.handleDeviceChange(gone));  // reported once
+    cam->replug();
+    const size_t before = rig.rt.sequences().size();
+    // After replug, the same selection starts again.
+    ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
+    ASSERT_TRUE(rig.rt.waitFor(before + 10));
+    EXPECT_TRUE(rig.pipeline.capturing());
+}
+
+TEST_P(CapturePipelineModes, RestartRebuildsThePoolForTheNewMode) {
+    Rig rig("modes=64x48@1000:YUY2,640x480@1000:YUY2", GetParam());
     rig.select(0);
     ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
     ASSERT_TRUE(rig.rt.waitFor(20));
@@ -271,8 +278,34 @@
     EXPECT_EQ(rig.rt.mismatches(), 0u);
 }
 
-TEST(ReplayStage, PauseHoldsTheBufferForSteppingAndResumeContinuesFromTheShownFrame) {
-    Rig rig("modes=64x48@1000:YUY2");
+TEST_P(CapturePipelineModes, SwitchingTheCaptureModeTakesEffectAtTheNextStart) {
+    // Starts in the parameter's mode and goes over to the other one, so both directions run.
+    Rig rig("modes=640x480@1000:YUY2", GetParam());
+    rig.select();
+    ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
+    ASSERT_TRUE(rig.rt.waitFor(20));
+    const bool synchronous = !GetParam();
+    rig.pipeline.setSynchronized(synchronous);
+    ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
+    // Without replay ticks the pool fills up, and what happens then tells the modes apart.
+    if (synchronous) {
+        // Asynchronous capture would stall after one pool of frames; flushing goes on past two.
+        const size_t blocks = rig.pipeline.pool()->countTotalBlocks();
+        ASSERT_TRUE(rig.rt.waitFor(rig.rt.sequences().size() + 2 * blocks));
+    } else {
+        // Synchronized capture flushes before the pool runs out, so it would not get out of here
+        // before the bound on received fails the test.
+        while (rig.pipeline.counters().poolFull == 0) {
+            ASSERT_TRUE(rig.pipeline.counters().received < 100000u);
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(rig.pipeline.capturing());
+    EXPECT_EQ(rig.rt.mismatches(), 0u);
+}
+
+TEST_P(ReplayStageModes, PauseHoldsTheBufferForSteppingAndResumeContinuesFromTheShownFrame) {
+    Rig rig("modes=64x48@1000:YUY2", GetParam());
     rig.select();
     ASSERT_EQ(rig.pipeline.start(), CapturePipeline::StartResult::kStarted);
     // Frame n + 1 is drawn only after frame n went on to the replay queue.
@@ -306,5 +339,8 @@
     EXPECT_TRUE(consecutive(after));
 }
 
+INSTANTIATE_TEST_SUITE_P(CaptureMode, CapturePipelineModes, ::testing::Bool(), captureModeName);
+INSTANTIATE_TEST_SUITE_P(CaptureMode, ReplayStageModes, ::testing::Bool(), captureModeName);
+
 }  // namespace
 }  // namespace OLK
